The header of writeFileReplacing promises that a path naming a pipe is written in place, but the tests cover this only with devices. For the successful in-place write they use /dev/null, which discards the text. Please cover a named pipe as well: text saved to it should reach its reader complete and in order, and the pipe should remain a pipe with no stray file beside it.

DeviceIsWrittenInPlace saves "x\n" to /dev/null, expects true, and then checks that the path is still a character file. That catches a rename over the device, but it says nothing about the text, because /dev/null discards whatever arrives. If writeFileReplacing opened the device, wrote nothing and returned true, both expectations would still hold. The header documents that a device or a pipe is written in place, so a pipe is part of the contract, and a pipe lets me read the bytes back.

I create a named pipe with mkfifo inside the fixture's folder. An anonymous pipe has no path of its own to pass to writeFileReplacing, short of system-specific descriptor paths. Opening a pipe for writing normally waits until somebody has it open for reading, so the test must hold the read end before it calls the function. A reader thread would also work, but it would add synchronisation and could hang if the write never came. Opening the read end with O_RDONLY | O_NONBLOCK returns at once, and everything then stays in one thread. The open call and its flags need fcntl.h, which joins the system headers next to sys/resource.h.

The test saves "first\n" and then "second\n" before it reads anything. With in-place writing, the 6 and 7 bytes queue up in the pipe, and the reader gets the 13 bytes "first\nsecond\n". Both texts easily fit in the pipe's buffer, so neither call blocks. If the function renamed a temporary file over the path instead, the calls could still return true. The reader, however, would get an empty string, and is_fifo would be false. A write that reported success without sending anything would also leave the received text empty, which is exactly the case that /dev/null cannot reveal.

The read loop stops at the first result that is not positive, and I check that this result is 0. On a non-blocking read end, 0 means that the pipe is empty and no write end is open, whereas a write end left open would give -1 with EAGAIN. The check therefore also shows that the function closes its descriptor. If mkfifo or the opening of the read end fails, an ASSERT ends the test before any write could wait for a missing reader. After that point I use only EXPECT, so the test always reaches the call that closes the reader. The entry count of 1 confirms that only the pipe itself is in the folder.

I expect this to pass with the function as it stands. A pipe refuses to be synchronised to disk, but on Linux /dev/null does too, and saving to /dev/null is already expected to succeed. The in-place path therefore probably tolerates that refusal or skips the step. I leave out a pipe without a reader, because opening it for writing would probably block and the header promises nothing about that case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -122,5 +123,34 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Unlike /dev/null, a pipe hands on what it is given, so this also checks that the text arrives.
+TEST_F(SafeFile, PipeIsWrittenInPlace)
+{
+    const fs::path fifo = folder / "list.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the read end has to be open first. Without
+    // O_NONBLOCK that open would in turn wait for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    // Both texts fit in the pipe's buffer, so neither call waits for the reads below.
+    EXPECT_TRUE(writeFileReplacing(fifo.string(), "first\n"));
+    EXPECT_TRUE(writeFileReplacing(fifo.string(), "second\n"));
+
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(reader);
+
+    // End of file; a write end left open would give -1 (EAGAIN) instead.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(received, "first\nsecond\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace curvessa
